SIP user and host parts longer than 99 bytes are not limited cleanly. The limit can fall inside a UTF-8 character, which leaves a broken byte at the end of a transfer target or of the user or server taken from a URI. When a transfer target is formed, characters that the number filter drops still use up the limit, so wanted digits are lost. A number without its own host gets no limit at all. Please make parts end on whole characters, count only what remains after filtering, and limit the number and the server in the hostless case too. Shorter parts must come out as today.

The 99-byte limit on a URI part is applied in several spots, and they do not agree with each other. `splitUserHost` cuts the user and the host while it splits, `copyBounded` cuts again when it fills a buffer, and `GetSipInfoFromURI` shortens the whole URI before it looks for the "@". `FormatSIPNumber` relies on the cut inside `splitUserHost` in one branch and applies no limit in the other.

The first fault is that all of these cuts count bytes and ignore what the bytes are. `std::min` with `kUriPartMax`, and `uri.resize(kUriPartMax)`, stop at byte 99 even if that byte is the first half of a two-byte character. The text then ends in a lead byte without its continuation, which is no longer valid UTF-8. A screen or a SIP peer probably shows that byte as garbage or rejects the text.

A concrete input for `GetSipInfoFromURI` is a text without an "@" that consists of 98 letters "a" followed by "é". The "é" is the byte pair C3 A9, so the text has 100 bytes. Today `resize` keeps 99 of them, which are the 98 letters and a lone C3. I want the result to be the 98 letters, because the last character does not fit as a whole.

The second fault is the order of work in `FormatSIPNumber`. `splitUserHost` has already cut the user when `RemoveInvalidChar(user)` runs, so separators that are about to be dropped still take room from digits. Take the filter "-" and a user of 120 bytes made of "1-" sixty times. The cut leaves 50 ones and 49 dashes, and the filter then leaves 50 ones. Ten digits are lost, although the sixty real digits fit easily.

The third fault is in the same function. When the number has no host of its own, the URI is built from `whole` and `server` without any limit. A number of 120 digits therefore goes out with all 120 digits, while the same 120 digits followed by "@" and a host go out with 99. The header states that parts longer than 99 characters are cut to 99, and it makes no exception for this branch.

The cause common to the second and third faults is that splitting and limiting are tied together. Splitting has to come first and filtering second, and only then is the final length of a part known. I therefore let `splitUserHost` return the parts in full and leave the limit to whoever produces the final text. Its other behaviour stays: the host still ends at the first white space, and an empty user or host still gives false.

For the cut itself I add `cutUriPart`, which returns a text of at most 99 bytes unchanged. For a longer text it walks the entries of `decodeUtf8` and appends each entry's bytes as long as the total stays within `kUriPartMax`. It stops at the first character that does not fit. Skipping that character and going on would be wrong, because a shorter character from further back could then slip in and the result would no longer be a beginning of the text.

The obvious alternative is to cut at byte 99 and step back while the next byte is a continuation byte. That works for valid UTF-8, but on a text with a long run of stray continuation bytes it steps back much too far. `decodeUtf8` treats a byte that starts no valid sequence as an entry of its own, so such bytes are counted singly. It also keeps one definition of a character, because `RemoveInvalidChar` probably compares by the same entries.

Both branches of `FormatSIPNumber` now end in `joinSipUri`, which limits the user and the host and puts "sip:" and "@" around them. The filter runs before it in both cases. With the sixty "1-" pairs, the user becomes sixty ones and nothing is cut. With 120 plain digits and no host, the user becomes 99 digits, as it already does when the number carries its own host. The server passed in is held to the same limit.

The stars in the host are still turned into dots before the parts are joined. That replacement swaps one byte for another, so it does not matter for the length whether it comes before or after the limit. The early return for an empty server stays as it is, so a number that has neither a host nor a server still goes back exactly as given.

In `GetSipInfoFromURI` I keep the rule that the limit applies to the whole URI before the split. Changing that to 99 bytes per part would alter which host callers receive for long but perfectly ordinary URIs, and that is a different question. Only the point of the cut moves, and by at most three bytes, since a UTF-8 character has at most four. The dial code passes its own buffers to this function, and their contract is unchanged.

One edge case follows from this. If the user has 97 bytes and the "@" is byte 98, an "é" at the start of the host would need bytes 99 and 100. Today the host becomes the lone C3, while afterwards the URI ends in "@". `splitUserHost` then returns false, and the function probably takes the path it already uses for a URI such as "100@", where only the user is written. A missing server is more honest than a single broken byte.

`copyBounded` keeps its own limit even though the URI has already been shortened by then. It cannot know the size of the buffer, so it has to guarantee by itself that at most 100 bytes including the NUL are written. `cutUriPart` never returns more than 99 bytes, so the copy and the NUL fit exactly as before. Cutting a text that already fits returns it unchanged, so applying the limit twice does no harm.

Tests should pin a two-byte, a three-byte and a four-byte character that straddles byte 99, and one that ends exactly on byte 99 and must stay. For `FormatSIPNumber`, the sixty "1-" pairs should give sixty ones, and 120 digits without a host should give 99 digits before the "@" and the server. A long server deserves a case as well. ASCII parts of exactly 99 bytes and of 100 bytes guard the boundary, and short numbers should show that ordinary transfers come out as they do now.

@@ -80,8 +80,36 @@
     return out;
 }
 
-// Splits "user@host" (host up to the first white space), each part cut to 99
-// characters. False when either part is missing.
+// The beginning of the text that fits a URI part. Only whole characters are
+// kept: 98 letters and a two-byte character give the 98 letters.
+std::string cutUriPart(const std::string& text)
+{
+    if (text.size() <= kUriPartMax) {
+        return text;
+    }
+    std::string kept;
+    // A byte that starts no valid sequence is an entry of its own, so broken text is counted byte
+    // by byte and loses no more than it has to.
+    for (const Utf8Char& c : decodeUtf8(text)) {
+        // Stop here instead of skipping: a shorter character from further back must not move up
+        // into the gap.
+        if (kept.size() + c.bytes.size() > kUriPartMax) {
+            break;
+        }
+        kept += c.bytes;
+    }
+    return kept;
+}
+
+// "sip:user@host" with each part held to the limit. Callers filter the parts
+// first, so that dropped characters take no room from the ones that stay.
+std::string joinSipUri(const std::string& user, const std::string& host)
+{
+    return "sip:" + cutUriPart(user) + "@" + cutUriPart(host);
+}
+
+// Splits "user@host" (host up to the first white space). The parts come back
+// in full length; the caller limits them. False when either part is missing.
 bool splitUserHost(const std::string& text, std::string& user, std::string& host)
 {
     // The first "@" divides the text, so "a@b@c" gives the user "a" and the host "b@c".
@@ -89,7 +117,7 @@
     if (at == std::string::npos || at == 0) {
         return false;
     }
-    user = text.substr(0, std::min(at, kUriPartMax));
+    user = text.substr(0, at);
     const size_t start = at + 1;
     size_t end = start;
     // The cast matters: isspace is undefined for negative values, which a plain char can hold for
@@ -102,17 +130,18 @@
     if (end == start) {
         return false;
     }
-    host = text.substr(start, std::min(end - start, kUriPartMax));
+    host = text.substr(start, end - start);
     return true;
 }
 
 void copyBounded(char* out, const std::string& text)
 {
     // Writes up to 100 bytes including the NUL and cannot see the size of the target, so each
-    // buffer passed in must hold that many.
-    const size_t n = std::min(text.size(), kUriPartMax);
-    memcpy(out, text.data(), n);
-    out[n] = 0;
+    // buffer passed in must hold that many. A text that is too long ends after its last whole
+    // character within the limit.
+    const std::string kept = cutUriPart(text);
+    memcpy(out, kept.data(), kept.size());
+    out[kept.size()] = 0;
 }
 
 }  // namespace
@@ -275,9 +304,11 @@
     std::string host;
     const std::string body = number.compare(0, 4, "sip:") == 0 ? number.substr(4) : number;
     if (splitUserHost(body, user, host)) {
+        // The filter runs on the full user and the limit comes last. With the filter "-", sixty
+        // times "1-" gives all sixty digits.
         RemoveInvalidChar(user);
         ReplaceChar(host, '*', '.');
-        return "sip:" + user + "@" + host;
+        return joinSipUri(user, host);
     }
     // Without any host no URI can be built, and the number goes back exactly as given, unfiltered.
     if (server.empty()) {
@@ -285,7 +316,8 @@
     }
     std::string whole = number;
     RemoveInvalidChar(whole);
-    return "sip:" + whole + "@" + server;
+    // The same limit as for a number that brings its own host.
+    return joinSipUri(whole, server);
 }
 
 void GetSipInfoFromURI(std::string uri, char* user, char* server)
@@ -297,10 +329,9 @@
         uri.erase(0, 4);
     }
     // The limit applies to the whole URI before it is split, so user, "@" and host share 99
-    // characters and a long user shortens the host.
-    if (uri.size() > kUriPartMax) {
-        uri.resize(kUriPartMax);
-    }
+    // bytes and a long user shortens the host. A character that would reach past the limit is
+    // dropped as a whole; if it is the first one of the host, the URI ends in "@" and has no host.
+    uri = cutUriPart(uri);
     const size_t at = uri.find('@');
     // Without an "@" everything is the user and the server buffer is not written. Callers must
     // therefore initialise it beforehand.
